WriteValue repeats its Null check in nearly every case of the type switch, so the rule for which Null form belongs to which type is spread over the function. The sizes of bit, uniqueidentifier, float, money and datetime values also appear there or in WriteTypeInfo as literal numbers, although FixedSize supplies the same sizes elsewhere. If the two functions ever disagree, a client loses its place in the row. The Null rule should be stated once, and the announced and written lengths of fixed-size types should share one source. The bytes sent and the errors thrown must stay exactly as they are.

WriteTypeInfo announces a type and WriteValue writes a value in the layout that was announced, so the two have to agree on the length prefix. At present that agreement rests partly on FixedSize and partly on numbers typed by hand. I want the fixed sizes to come from FixedSize on both sides, and I want the choice of Null form to stand in one place instead of being spread over the switch.

The Null handling is the most visible repetition. WriteValue computes a local null flag and then tests it in each group of cases. The integer, float, money, decimal, datetime, date, uniqueidentifier and text groups all answer with w.U8(0). The default case tests it twice, once for (max) with kPlpNull and once for the sized types with kMaxMarker. The comment above the function states the whole rule, but the code gives it only in fragments, and a new type could easily miss its check.

The sizes have a quieter problem. In WriteTypeInfo the integer, float, money and datetime groups send FixedSize(t), while bit sends a literal 1 and uniqueidentifier a literal 16. In WriteValue only the integer and bit group asks FixedSize. Float writes 8 or 4, money 4 or 8, datetime 4 or 8 and uniqueidentifier 16, each as a literal beside the value. These numbers are correct today, but nothing ties them to the announced ones, and the client would misread everything after the first mismatch.

My first step is a WriteNull helper that takes the writer and the type. It sends one zero byte when FixedSize(t) is not zero, when the type is an exact decimal, when it is kDate, or when it is one of the text pointer types. Otherwise it sends kPlpNull for (max) and kMaxMarker for the rest. WriteValue then handles Null in its first statement, and the cases below it deal with real values alone.

The order of the tests inside WriteNull matters. The present switch looks at IsMax only in its default case, so a type with a one-byte prefix never gets the (max) form, whatever its length field holds. Testing the one-byte group first keeps that precedence. Timestamp has no case of its own in WriteValue, so it falls to default and its Null is FFFF. That remains true as long as FixedSize returns zero for it, which I have to confirm before relying on it.

The three text pointer types get a small predicate, HasTextPointer, because WriteNull needs the same test that WriteColMetadata already spells out before it writes the zero count of table name parts. With the predicate, both places refer to the same group by name. I do not extend it to the type switch itself, since case labels are the natural form there and ntext still differs from text and image in its announced maximum.

For the type information I add a local lambda, fixed, next to the existing sized. It writes the wire type and then FixedSize(t), which is exactly what four of the groups do by hand. Bit and uniqueidentifier can use it too, provided FixedSize gives 1 and 16 for them. The value loop already depends on the first of these, and the second has to be checked in FixedSize. Decimal keeps its own code because precision and scale follow the size, and date sends no size at all.

In WriteValue I read the size once before the switch, as a std::uint8_t, and the fixed-size cases write that variable. I considered writing the prefix for all of them ahead of the switch, which would save a few more lines. That would change what happens on a failure, however. DateOf throws ProtocolError for a text it cannot read, and today nothing of that datetime value has been written at that point. A prefix written ahead of the switch would leave a stray length byte in the writer.

So the datetime case writes its size only after DateOf and DaysFrom have returned. The float, money and integer cases can write it first, because AsDouble and AsInteger appear to be plain conversions that fall back to zero rather than throw, which is worth a quick check. For decimals I leave the prefix to WriteDecimal, since its size depends on the precision and not on the type alone. Date keeps its literal 3, because WriteTypeInfo announces no size that it would have to match.

Another route would be a table with one row per type that holds the wire type, the prefix kind and the size. It would cover more, but the values themselves still need a switch: money sends its high half first, smalldatetime sends two 16-bit fields, and text types carry a pointer and a timestamp. A table beside that switch would be a second list to maintain, so two small helpers and one lambda fit this code better.

A smallmoney shows the value path. With a held integer of 12345, the present code writes a literal 4 and then the low 32 bits, which gives 04 39 30 00 00. Under the new lines the 4 comes from FixedSize(t) and the same U32 follows, so the five bytes are identical. A smalldatetime of 1900-01-02 13:45:30 gives 04 01 00 39 03 both ways, for one day and 825 minutes after the length.

The Null forms come out the same as well. A Null datetime gives the single byte 00 now through the check in its own case, and gives it afterwards through the first branch of WriteNull. A Null nvarchar(50) gives FF FF in both versions, and a Null nvarchar(max) gives eight bytes of FF. An empty nvarchar(50) is not Null, so it still reaches the default case and writes a length of zero.

Neither signature changes, so callers are unaffected. The procedure code announces a type and passes an integer handle to WriteValue, and that pair keeps its bytes. Rows that hold a Null go out as NBCROW, so the Null branch is probably reached mostly by direct calls, such as those for return values. This makes it easy to overlook in everyday use, and it is a good reason to keep the whole rule short enough to read at once.

A test should pin the Null bytes for one type of each prefix kind: int, decimal, date, ntext, varchar(10), timestamp and nvarchar(max). It should also write the type information and a value for bit, real, float, smallmoney, money, smalldatetime, datetime and uniqueidentifier, and compare the announced size with the value's first byte. Finally, a datetime with unreadable text should throw ProtocolError and leave the writer's size as it was before the call, which guards the order I chose in that case.

@@ -83,6 +83,22 @@
   }
 }
 
+// Text, ntext and image: each value carries a text pointer, and the metadata adds table name parts.
+bool HasTextPointer(const SqlType& t) {
+  return t.id == TypeId::kText || t.id == TypeId::kNText || t.id == TypeId::kImage;
+}
+
+// Null has one form per kind of length prefix: a zero length byte for the fixed-size, decimal,
+// date and text pointer types, all ones for (max), and FFFF for the other sized types. An empty
+// string has length zero in the last two, so it stays distinct from Null.
+void WriteNull(ByteWriter& w, const SqlType& t) {
+  const bool byte_prefix = FixedSize(t) != 0 || t.IsExactDecimal() || t.id == TypeId::kDate ||
+                           HasTextPointer(t);
+  if (byte_prefix) return w.U8(0);
+  if (IsMax(t)) return w.U64(kPlpNull);
+  w.U16(kMaxMarker);
+}
+
 // One sign byte plus the 4, 8, 12 or 16 magnitude bytes that hold the given number of digits.
 // Precision 9 needs at most 999,999,999, which fits 4 bytes, hence 5.
 int DecimalSize(int precision) {
@@ -254,28 +270,24 @@
     w.U16(IsMax(t) ? kMaxMarker : static_cast<std::uint16_t>(units * unit_size));
     if (with_collation) collation();
   };
+  auto fixed = [&](std::uint8_t wire_type) {
+    w.U8(wire_type);
+    w.U8(static_cast<std::uint8_t>(FixedSize(t)));
+  };
   switch (t.id) {
     case TypeId::kBigInt:
     case TypeId::kInt:
     case TypeId::kSmallInt:
     case TypeId::kTinyInt:
-      w.U8(wire::kIntN);
-      w.U8(static_cast<std::uint8_t>(FixedSize(t)));
-      return;
+      return fixed(wire::kIntN);
     case TypeId::kBit:
-      w.U8(wire::kBitN);
-      w.U8(1);
-      return;
+      return fixed(wire::kBitN);
     case TypeId::kFloat:
     case TypeId::kReal:
-      w.U8(wire::kFloatN);
-      w.U8(static_cast<std::uint8_t>(FixedSize(t)));
-      return;
+      return fixed(wire::kFloatN);
     case TypeId::kMoney:
     case TypeId::kSmallMoney:
-      w.U8(wire::kMoneyN);
-      w.U8(static_cast<std::uint8_t>(FixedSize(t)));
-      return;
+      return fixed(wire::kMoneyN);
     case TypeId::kDecimal:
     case TypeId::kNumeric:
       w.U8(t.id == TypeId::kDecimal ? wire::kDecimalN : wire::kNumericN);
@@ -285,16 +297,12 @@
       return;
     case TypeId::kDateTime:
     case TypeId::kSmallDateTime:
-      w.U8(wire::kDateTimeN);
-      w.U8(static_cast<std::uint8_t>(FixedSize(t)));
-      return;
+      return fixed(wire::kDateTimeN);
     case TypeId::kDate:
       w.U8(wire::kDateN);
       return;
     case TypeId::kUniqueIdentifier:
-      w.U8(wire::kGuid);
-      w.U8(16);
-      return;
+      return fixed(wire::kGuid);
     case TypeId::kChar:
       return sized(wire::kBigChar, t.length, 1, true);
     case TypeId::kVarChar:
@@ -325,20 +333,18 @@
   }
 }
 
-// Each value starts with its length, and Null has a form of its own: a zero length byte for the
-// fixed-size, decimal, date and text pointer types, FFFF for sized strings, and all ones for
-// (max). An empty string has length zero in the last two, so it stays distinct from Null.
+// Each value starts with its length; a Null is nothing but the mark that WriteNull gives its type.
 void WriteValue(ByteWriter& w, const SqlType& t, const SqlValue& v) {
-  const bool null = sqlserver::IsNull(v);
+  if (sqlserver::IsNull(v)) return WriteNull(w, t);
+  // Zero, and unused, for the types whose size does not follow from the type alone.
+  const auto size = static_cast<std::uint8_t>(FixedSize(t));
   switch (t.id) {
     case TypeId::kBigInt:
     case TypeId::kInt:
     case TypeId::kSmallInt:
     case TypeId::kTinyInt:
     case TypeId::kBit: {
-      if (null) return w.U8(0);
-      const int size = FixedSize(t);
-      w.U8(static_cast<std::uint8_t>(size));
+      w.U8(size);
       const auto i = static_cast<std::uint64_t>(AsInteger(v));
       // The unsigned cast keeps the two's complement pattern, so a smallint of -2 goes as FE FF.
       for (int b = 0; b < size; ++b) w.U8(static_cast<std::uint8_t>(i >> (8 * b)));
@@ -346,29 +352,23 @@
     }
     case TypeId::kFloat:
     case TypeId::kReal: {
-      if (null) return w.U8(0);
+      w.U8(size);
       if (t.id == TypeId::kFloat) {
         const double d = AsDouble(v);
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
-        w.U8(8);
         return w.U64(bits);
       }
       const float f = static_cast<float>(AsDouble(v));
       std::uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      w.U8(4);
       return w.U32(bits);
     }
     case TypeId::kMoney:
     case TypeId::kSmallMoney: {
-      if (null) return w.U8(0);
+      w.U8(size);
       const std::int64_t m = AsInteger(v);
-      if (t.id == TypeId::kSmallMoney) {
-        w.U8(4);
-        return w.U32(static_cast<std::uint32_t>(m));
-      }
-      w.U8(8);
+      if (t.id == TypeId::kSmallMoney) return w.U32(static_cast<std::uint32_t>(m));
       // The 8-byte money sends its high half first, each half little-endian, so U64 would put the
       // halves the wrong way round.
       w.U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(m) >> 32));
@@ -376,28 +376,25 @@
     }
     case TypeId::kDecimal:
     case TypeId::kNumeric:
-      if (null) return w.U8(0);
       return WriteDecimal(w, t, v);
     case TypeId::kDateTime:
     case TypeId::kSmallDateTime: {
-      if (null) return w.U8(0);
       const sqlserver::DateParts p = DateOf(v);
       const std::int64_t days = DaysFrom(p, 1900);
       // Seconds since midnight serve both types: smalldatetime sends whole minutes, datetime sends
       // 1/300 second ticks. 13:45:30 is 49530 seconds, so 825 minutes or 14859000 ticks.
       const std::uint32_t seconds = p.hour * 3600 + p.minute * 60 + p.second;
+      // Only now, so that a date DateOf refuses leaves no length byte behind.
+      w.U8(size);
       if (t.id == TypeId::kSmallDateTime) {
-        w.U8(4);
         w.U16(static_cast<std::uint16_t>(days));
         return w.U16(static_cast<std::uint16_t>(seconds / 60));
       }
-      w.U8(8);
       // Signed, since datetime reaches back before 1900 and those days are negative.
       w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
       return w.U32(seconds * 300);
     }
     case TypeId::kDate: {
-      if (null) return w.U8(0);
       // Days from year 1 fit three bytes, low byte first: 2000-01-01 is day 730119, sent as 07 24
       // 0B.
       const auto days = static_cast<std::uint32_t>(DaysFrom(DateOf(v), 1));
@@ -407,13 +404,11 @@
       return w.U8(static_cast<std::uint8_t>(days >> 16));
     }
     case TypeId::kUniqueIdentifier:
-      if (null) return w.U8(0);
-      w.U8(16);
+      w.U8(size);
       return w.Append(GuidBytes(AsText(v)));
     case TypeId::kText:
     case TypeId::kNText:
     case TypeId::kImage: {
-      if (null) return w.U8(0);
       const Bytes data = EncodeCharacters(t, v);
       // A nonzero pointer length is what tells the client that a value follows; the pointer itself
       // is filler.
@@ -424,11 +419,7 @@
       return w.Append(data);
     }
     default: {
-      if (IsMax(t)) {
-        if (null) return w.U64(kPlpNull);
-        return WritePlp(w, EncodeCharacters(t, v));
-      }
-      if (null) return w.U16(kMaxMarker);
+      if (IsMax(t)) return WritePlp(w, EncodeCharacters(t, v));
       Bytes data = EncodeCharacters(t, v);
       // Longer data is cut to 65534 bytes, because a length of 65535 would read as Null and
       // anything above it would not fit the field.
@@ -451,9 +442,7 @@
     w.U32(timestamp ? kTimestampUserType : 0);
     w.U16(timestamp ? 0 : kNullable);
     WriteTypeInfo(w, t);
-    if (t.id == TypeId::kText || t.id == TypeId::kNText || t.id == TypeId::kImage) {
-      w.U8(0);  // no table name parts
-    }
+    if (HasTextPointer(t)) w.U8(0);  // no table name parts
     WriteBVarchar(w, columns[i].name);
   }
 }
